When an interrupted save is being finished and one of its files cannot be moved into place, the journal is deleted anyway and recovery still reports success. The folder then keeps a mix of old and new files for good.

Recovery should keep the journal until the listed files are in place, treat a journal it cannot read as unfinished, and report success only once the save is finished. Starting a new save in a folder should first finish the earlier one. If that is not possible, the new save should fail and leave the earlier save's files untouched. Damaged journals are still dropped.

The purpose of the journal is that a folder ends up with all the new files of a save or all the old ones. The comment in the commit loop says what happens when a rename fails there: the temporary and the journal are left for the next load to finish. The promise therefore rests on vfs_save_set_recover, and that function does not keep it when it meets the same kind of failure itself.

Today vfs_save_set_recover reads the journal, checks its lines, and renames each existing temporary over its target. The result of that rename is ignored. After the loop the function removes the journal and returns true, whatever happened. A failure that outlasts the first attempt, such as a target that still cannot be replaced, thus costs the folder the only record of which temporaries belong to the save.

Take a journal with the four lines "loamrun save", "terrain.txt", "objects.txt" and "end", where terrain.txt is already in place and objects.txt.new is still waiting. If the rename of objects.txt.new fails, the present code deletes the journal and returns true. The next call finds no journal and returns false, so objects.txt stays old beside a new terrain.txt. With the change, the first call returns false and the journal stays. The next call skips terrain.txt, because terrain.txt.new no longer exists, renames objects.txt.new, removes the journal and returns true.

This works because finishing a journal can safely be repeated. A listed file without a temporary counts as already moved, which is how the present loop treats it too. Nothing has to be recorded about how far an attempt came, and the journal's format stays as it is. I also keep trying the remaining files after one rename fails, as the loop does now, so that as much of the save as possible gets into place.

Reading has a similar weakness. If fread fails at once, text is empty, lines has no entries, whole is false, and the journal is removed as if it were damaged. A read error says nothing about the content, so it should leave the journal alone. I check ferror after the loop and treat an error as unfinished. In the same way, a journal that fopen cannot open but that exists as a regular file is unfinished rather than absent.

A journal that reads well but is malformed is a different case. For "loamrun save" and "terrain.txt" without the "end" line, the last line does not match journal_end, so no file is moved, the journal is removed and the result is true. I keep that outcome, because no later attempt could make sense of such a text. The size limit, the limit on the number of lines and the plain_name check on each name carry over with the same bounds.

Keeping the journal longer makes a second problem more pressing: a new save in the same folder. vfs_save_set_begin resets the set and never looks for a journal. The new save's temporaries most likely carry the same ".new" names that recovery looks for. Staging objects.txt again would then overwrite the objects.txt.new that the old journal still needs, and discarding the new save would delete it. The next load would find no temporary and take the file for finished.

The new save also writes a journal under the same name, VFS_SAVE_JOURNAL. If it stages only terrain.txt, its journal no longer mentions objects.txt, and the leftover temporary is forgotten. For these reasons vfs_save_set_begin has to finish the earlier save before anything is staged. Doing it at commit would be too late, since the temporaries could already have been overwritten by then.

I considered merging the old journal's names into the new save instead. That would avoid refusing a save, but it would not protect a temporary that the new save opens and then discards. It would also mix files from two saves under one journal. Refusing the new save while the old one cannot be finished is stricter, but it is easy to reason about, and the next attempt to save tries the old journal again.

For the refusal, vfs_save_set_begin sets failed and clears set.vfs. The failed flag alone probably only spoils the commit, while opening a file could still truncate a temporary. Without a Vfs, opening should be turned down before it touches the disk; I still have to check that both opening and committing test for it. The function keeps its void return type, so callers learn of the refusal from the open or the commit, whose results they already test.

Both entry points need the same work but different answers. The boolean from vfs_save_set_recover cannot tell "no journal" from "journal still pending", and vfs_save_set_begin must go on in the first case and stop in the second. I therefore put the work into a helper, journal_finish, that returns one of three states: none, finished or pending. Parsing and reading become small helpers beside it, and vfs_save_set_recover only compares the state with finished.

That changes one result callers can see: vfs_save_set_recover now returns false when a journal exists but cannot be finished. The track loader logs "Finished the interrupted save" on true, so the message no longer appears when a listed file could not be moved into place. The journal fuzzer aborts on false, but it should only meet that result if a rename, a read or the removal really fails, because malformed text still gives true.

Removing the journal can fail as well. If the files are all in place but the journal survives, it would later claim temporaries that a new save staged and never committed, and a load would move part of that save into place. So after std::remove I look whether the journal still exists and report pending if it does. Checking for the file itself, rather than the return value of std::remove, answers exactly the question that matters to the next save.

Tests should pin down the failed rename first. A directory standing at the target's path makes the rename fail: recovery should return false and leave both the journal and the temporary, and once the directory is gone, it should return true and put the file in place. A second test should begin a new save while that directory still stands, and expect the open to give no file and the temporary to keep its content. A third should begin a save over a journal that can be finished, and find the earlier files in place before anything new is committed.

@@ -1,5 +1,6 @@
 // Files of one folder replaced together, through a journal that the next
-// load finishes (see VfsSaveSet in vfs.h).
+// load or save of the folder finishes (see VfsSaveSet in vfs.h). A journal
+// that cannot be finished yet stays, and no new save starts over it.
 //
 // The journal's text: "loamrun save\n", one file name per line, "end\n".
 // It is itself put in place by one rename once complete, so it is either
@@ -15,6 +16,12 @@
 const char* const journal_head = "loamrun save";
 const char* const journal_end = "end";
 enum { JOURNAL_BYTES_MAX = 1 << 16, FILE_NAME_MAX = 255 };
+
+enum JournalState {
+  JOURNAL_NONE,      // the folder has no journal
+  JOURNAL_FINISHED,  // there was one; it is dealt with and gone
+  JOURNAL_PENDING,   // there is one that could not be finished now
+};
 
 void step(VfsSaveSet& s, const char* what) {
   if (s.step) s.step(s.step_context, what);
@@ -35,6 +42,60 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads the journal, stopping soon after the most bytes one may have; false on a read error.
+bool journal_read(FILE* f, std::string& text) {
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= JOURNAL_BYTES_MAX) text.append(buffer, got);
+  return !ferror(f);
+}
+
+// The file names in a journal's text; false when the text is not a whole journal.
+bool journal_names(const std::string& text, std::vector<std::string>& names) {
+  if (text.size() > JOURNAL_BYTES_MAX) return false;
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size() && lines.size() <= VFS_SAVE_SET_FILES + 2) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (at != text.size() || lines.size() < 2 || lines.size() > VFS_SAVE_SET_FILES + 2) return false;
+  if (lines.front() != journal_head || lines.back() != journal_end) return false;
+  names.assign(lines.begin() + 1, lines.end() - 1);
+  for (const std::string& n : names)
+    if (!plain_name(n)) return false;
+  return true;
+}
+
+// Puts the files that the folder's journal lists in place, then removes the
+// journal. When a rename fails the journal stays, and a later call goes on
+// from there: a listed file without a temporary is already in place.
+JournalState journal_finish(Vfs& vfs, const std::string& folder) {
+  std::string journal = vfs_home_path(vfs, in_folder(folder, VFS_SAVE_JOURNAL).c_str());
+  if (journal.empty()) return JOURNAL_NONE;
+  FILE* f = fopen(journal.c_str(), "rb");
+  if (!f) return exists(journal) ? JOURNAL_PENDING : JOURNAL_NONE;
+  std::string text;
+  bool read = journal_read(f, text);
+  fclose(f);
+  if (!read) return JOURNAL_PENDING;
+  std::vector<std::string> names;
+  if (journal_names(text, names)) {
+    std::string dir = journal.substr(0, journal.size() - strlen(VFS_SAVE_JOURNAL));
+    bool all = true;
+    for (const std::string& n : names) {
+      std::string target = dir + n, temporary = target + ".new";
+      if (exists(temporary) && rename(temporary.c_str(), target.c_str()) != 0) all = false;
+    }
+    if (!all) return JOURNAL_PENDING;
+  }
+  // A journal left behind would claim the temporaries of a later save.
+  std::remove(journal.c_str());
+  return exists(journal) ? JOURNAL_PENDING : JOURNAL_FINISHED;
+}
+
 }  // namespace
 
 void vfs_save_set_begin(VfsSaveSet& set, Vfs& vfs, const std::string& folder) {
@@ -42,7 +103,10 @@
   set.vfs = &vfs;
   set.folder = folder;
   while (set.folder.size() > 1 && set.folder.back() == '/') set.folder.pop_back();
-  set.failed = false;
+  // An earlier save of the folder is finished first. While it cannot be, the
+  // set gets no vfs, so nothing is staged over the temporaries it still needs.
+  set.failed = journal_finish(vfs, set.folder) == JOURNAL_PENDING;
+  if (set.failed) set.vfs = nullptr;
 }
 
 VfsFile* vfs_save_set_open(VfsSaveSet& set, const char* file) {
@@ -114,7 +178,7 @@
   }
   step(set, VFS_SAVE_JOURNAL);
   // From here on the new files win: a rename that fails leaves its
-  // temporary and the journal for the next load to finish.
+  // temporary and the journal for the next load or save to finish.
   bool all = true;
   for (size_t i = 0; i < set.staged.size(); ++i) {
     VfsReplacement& r = set.staged[i];
@@ -133,33 +197,5 @@
 bool vfs_save_set_recover(Vfs& vfs, const std::string& folder_name) {
   std::string folder = folder_name;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string journal = vfs_home_path(vfs, in_folder(folder, VFS_SAVE_JOURNAL).c_str());
-  if (journal.empty()) return false;
-  FILE* f = fopen(journal.c_str(), "rb");
-  if (!f) return false;
-  std::string text;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= JOURNAL_BYTES_MAX) text.append(buffer, got);
-  fclose(f);
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size() && lines.size() <= VFS_SAVE_SET_FILES + 2) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  bool whole = text.size() <= JOURNAL_BYTES_MAX && at == text.size() && lines.size() >= 2 &&
-               lines.size() <= VFS_SAVE_SET_FILES + 2 && lines.front() == journal_head && lines.back() == journal_end;
-  for (size_t i = 1; whole && i + 1 < lines.size(); ++i) whole = plain_name(lines[i]);
-  if (whole) {
-    std::string dir = journal.substr(0, journal.size() - strlen(VFS_SAVE_JOURNAL));
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-      std::string target = dir + lines[i], temporary = target + ".new";
-      if (exists(temporary)) rename(temporary.c_str(), target.c_str());
-    }
-  }
-  std::remove(journal.c_str());
-  return true;
-}
+  return journal_finish(vfs, folder) == JOURNAL_FINISHED;
+}
